The picker's collected colour codes can only be copied one at a time, so moving a palette into another program means repeating the copy for each code. Holding Ctrl while choosing 복사 should copy the whole list, one code per line, even with none selected.

N5Click reads LstColor->itemIndex(), checks it against the size of items(), and passes that single entry to TextToClipboard. TextToClipboard replaces the clipboard's contents, so a second copy discards the first code. Someone who has collected five colours therefore has to copy and paste five times, although the list already holds all five codes.

The pop-up menu's 복사 item already calls N5Click, and a separate menu item would have to be created where the menu is built. A modifier key on the existing command keeps the work in this handler and leaves the plain copy as it is. I choose Ctrl over Shift because Shift+F10 opens a menu from the keyboard, and Shift could still be down when the user picks the item. The cost is that the modifier is not announced in the menu, so a comment above the handler states it. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the input messages the thread has already processed, not as of some later moment.

Take a list holding FF8000 and 00FF00 with index 1 selected. At present the command copies 00FF00, and it still does without Ctrl. With Ctrl held, the clipboard receives FF8000, a CR LF pair and 00FF00, in the order of items() and with no line end after the last code. If nothing is selected, itemIndex() is -1 and the present code copies nothing. The Ctrl form ignores the selection, so it still copies both codes.

An empty list needs its own check: without it, Ctrl would replace whatever the user has on the clipboard with empty text. A list of one code gives just that code, the same text as the plain copy of it. A test should pin down the separator, the missing final line end, the order, the empty list leaving the clipboard alone, and the plain copy with and without a selection. It also has to control the Ctrl state, because the handler reads it directly.

@@ -16,6 +16,16 @@
 COLORREF colorOfCode(const std::u16string& code) {
   const unsigned long v = std::wcstoul(toWide(code).c_str(), nullptr, 16);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The codes in their order, one to a line; no line end after the last.
+std::wstring linesOfCodes(const std::vector<std::u16string>& codes) {
+  std::wstring lines;
+  for (const std::u16string& code : codes) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += toWide(code);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -37,7 +47,14 @@
   TextToClipboard(toWide(code));
 }
 
+// Copies the selected code; with Ctrl held, the whole list, whatever is selected. Not Shift: it
+// may still be down from the Shift+F10 that opened the menu.
 void TFrmQuorvel::N5Click() {
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    // An empty list leaves the clipboard as it is.
+    if (!LstColor->items().empty()) TextToClipboard(linesOfCodes(LstColor->items()));
+    return;
+  }
   const int i = LstColor->itemIndex();
   if (i >= 0 && i < static_cast<int>(LstColor->items().size())) TextToClipboard(toWide(LstColor->items()[i]));
 }
